The launch control tests do not pin down which operations wait for launchctl. The stand-in launchctl ends as soon as it has reported its arguments, so a load that blocks until the tool ends looks the same as one that returns at once. Tests should show that load, unload, start and stop return while launchctl is still running. They should also show that unloadAndWait returns only after launchctl has ended, fails with a process error and leaves no process behind when its time limit passes, and refuses a record without a file.

LaunchControl makes two different promises about time. Its interface says that load, unload, start and stop start launchctl without waiting, while unloadAndWait waits until the tool has ended, for at most the time limit. The difference matters to the caller: the first group must not hold up the agent, and the last one exists so that the job file can be deleted safely once launchctl has read it.

The stand-in script cannot show that difference today. After the "list" branch it runs one printf into the FIFO, and that is the end of the script. A test that sees the report and then finds the process gone has learned that the arguments were right and that the process was reaped. It has not learned whether the call came back before or after the process ended.

Take a load of a record whose file is /h/a.plist, with the script running as pid 41. Under the present script the FIFO receives 41, load and /h/a.plist, each followed by a NUL, and the process ends. If load were changed to wait for the tool, the FIFO would receive the same three fields and the process would be gone as well. Both versions of load pass the same checks.

What I need is a launchctl that has reported but has not ended yet, with the test deciding when it may end. I let the script loop after its printf for as long as a file named hold exists in the tools folder. Two small fixture methods, holdTool and releaseTool, create and remove that file. When the file does not exist, the loop condition is false at once, so the script still ends right after its report and the tests that never hold it keep their behaviour.

The position of the loop matters. The redirection into the FIFO belongs to the printf alone, so the shell closes the FIFO before it enters the loop. The test therefore gets the complete report, pid included, while the tool is still alive. If the redirection covered the loop too, nextInvocation would wait for a writer that leaves only after the release, and the test could not obtain the pid in time.

A simpler option is a script with a fixed sleep, but then the test depends on the speed of the machine. A short sleep may be over before the test looks at the process, and a long one slows every run. With the hold file, the process is certain to be alive when a detached call has returned, unless that call waited. The loop still needs an upper bound, so it gives up after 600 rounds of 0.05 s, which is about 30 s. An operation that waits by mistake then produces a failed check instead of a test that hangs.

With the same load and pid 41, the new sequence is as follows. The test holds the tool, calls load, reads the report and asks whether /proc/41/stat exists. For a load that returns at once the answer is yes; after releaseTool the process leaves the loop and is reaped. For a load that waits, the call comes back only after the loop has given up, process 41 is gone by then, and the check on a running process fails.

Looking for a process entry is already what reaped does on each pass of its loop. The new tests need the same question asked once, without a loop, so I move it into processExists and let reaped call that. The meaning stays the same: a zombie still has its entry and counts as existing. This does no harm in the detached test, because a held tool has not ended, and it helps in the waiting test, because an entry left after the call would mean that the exit status was never collected.

The four detached operations have the same signature, so one loop over pointers to member functions covers them, with the expected verb beside each. I check only the verb there, since the complete arguments are compared in the test just before it. The report is asserted to be non-empty before its first argument is read, so a missing report fails cleanly.

unloadAndWait has to be observed while it blocks, so it runs through std::async while the test thread reads the report. The test expects the future to be still unready after 200 ms, releases the tool, and expects success with the process gone. The default limit of 10 s leaves enough room for that. The 200 ms wait cannot fail a correct implementation, because the tool ends only after the release; on a slow machine it could at worst miss a faulty one that returns late.

The same held tool also serves for the time limit. With the limit at 0.5 s and nobody releasing the tool, unloadAndWait must fail with a process error, and the reported pid must disappear. I do not compare the message text here, because the interface promises the kind of the error and not its wording. The report should be in the FIFO well before 0.5 s have passed, since the script writes it before the loop starts.

Two cases need no hold at all and fit into the existing test about the URL. Without a location, unloadAndWait must be refused with urlNotSet, as its interface says that it fails like load. Since the next report read there is that of start, the refusal also has to happen before any process is started. Once the record is written, unloadAndWait must pass "unload" and the path exactly as unload does.

@@ -71,7 +71,14 @@
                                          listingFile().string() +
                                          "'; exit 0; fi\n"
                                          "printf '%s\\0' \"$$\" \"$@\" > '" +
-                                         fifo().string() + "'\n");
+                                         fifo().string() +
+                                         "'\n"
+                                         "n=0\n"
+                                         "while [ -e '" +
+                                         holdFile().string() +
+                                         "' ] && [ $n -lt 600 ]; do\n"
+                                         "sleep 0.05; n=$((n+1))\n"
+                                         "done\n");
         fs::permissions(tool(), fs::perms::owner_all);
         // An empty listing file lets the script's cat succeed in tests that never set a listing of
         // their own.
@@ -90,7 +97,17 @@
     fs::path tool() const { return tools_.path() / "launchctl"; }
     fs::path fifo() const { return tools_.path() / "record.fifo"; }
     fs::path listingFile() const { return tools_.path() / "listing"; }
+    fs::path holdFile() const { return tools_.path() / "hold"; }
     void setListing(const std::string& text) { quillary::testing::writeFile(listingFile(), text); }
+    // Makes the stand-in stay alive after its report until releaseTool is called. It gives up by
+    // itself after about 30 s, so an operation that waits by mistake fails its test instead of
+    // hanging it.
+    void holdTool() { quillary::testing::writeFile(holdFile(), ""); }
+    void releaseTool() { fs::remove(holdFile()); }
+    // Whether the process has an entry in /proc: it is running, or ended and not yet reaped.
+    static bool processExists(long pid) {
+        return ::access(("/proc/" + std::to_string(pid) + "/stat").c_str(), F_OK) == 0;
+    }
     // An executable shell script `name` among the stand-in tools.
     fs::path script(const std::string& name, const std::string& body) const {
         const fs::path path = tools_.path() / name;
@@ -200,12 +217,11 @@
         // An ended child keeps its /proc entry until its parent waits for it, so the entry's
         // disappearance shows more than that the process has exited: the library has also
         // collected its exit status.
-        const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
         const auto deadline =
             std::chrono::steady_clock::now() +
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(kEventLimit);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::access(stat.c_str(), F_OK) != 0) return true;  // no process, no zombie
+            if (!processExists(pid)) return true;  // no process, no zombie
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -493,6 +509,9 @@
     auto refusedUnload = control_.unload(agent);
     ASSERT_FALSE(refusedUnload);
     EXPECT_EQ(refusedUnload.error().text(), "The URL is not set for agent " + label);
+    auto refusedWait = control_.unloadAndWait(agent);
+    ASSERT_FALSE(refusedWait);
+    EXPECT_EQ(refusedWait.error().kind, LaunchError::Kind::urlNotSet);
 
     // Nothing was started above: the first report is that of start.
     ASSERT_TRUE(control_.start(agent));
@@ -509,6 +528,58 @@
     expectInvocation({"load", path});
     ASSERT_TRUE(control_.unload(agent));
     expectInvocation({"unload", path});
+    ASSERT_TRUE(control_.unloadAndWait(agent));
+    expectInvocation({"unload", path});
+}
+
+// The tool is held after its report, so a call that has returned while the process still exists
+// cannot have waited for it.
+TEST_F(LaunchControlTest, LoadUnloadStartAndStopReturnWhileLaunchctlRuns) {
+    using Operation = std::expected<void, LaunchError> (LaunchControl::*)(const LaunchAgent&) const;
+    const std::tuple<std::string, Operation> cases[] = {
+        {"load", &LaunchControl::load},
+        {"unload", &LaunchControl::unload},
+        {"start", &LaunchControl::start},
+        {"stop", &LaunchControl::stop},
+    };
+    LaunchAgent agent("com.corvane.detached", {"/bin/true"});
+    ASSERT_TRUE(control_.write(agent));
+    for (const auto& [verb, operation] : cases) {
+        holdTool();
+        ASSERT_TRUE((control_.*operation)(agent)) << verb;
+        const Invocation held = nextInvocation();
+        ASSERT_FALSE(held.arguments.empty()) << verb;
+        EXPECT_EQ(held.arguments.front(), verb);
+        EXPECT_TRUE(processExists(held.pid)) << verb << " waited for launchctl";
+        releaseTool();
+        EXPECT_TRUE(reaped(held.pid)) << verb;
+    }
+}
+
+TEST_F(LaunchControlTest, UnloadAndWaitLastsUntilLaunchctlEndsOrTheLimitPasses) {
+    LaunchAgent agent("com.corvane.waiting", {"/bin/true"});
+    ASSERT_TRUE(control_.write(agent));
+    holdTool();
+    // Runs in a thread, because the tool is released only after the call was seen to block.
+    auto waiting = std::async(std::launch::async, [&] { return control_.unloadAndWait(agent); });
+    const Invocation held = nextInvocation();
+    EXPECT_EQ(held.arguments, (std::vector<std::string>{"unload", agent.url()->string()}));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    releaseTool();
+    const auto unloaded = waiting.get();
+    ASSERT_TRUE(unloaded) << unloaded.error().text();
+    // Asked once and without a grace period: the process has to be gone when the call returns.
+    EXPECT_FALSE(processExists(held.pid));
+
+    // Never released this time, so only the time limit can end the call and the tool.
+    control_.setTimeLimit(Seconds(0.5));
+    holdTool();
+    const auto overdue = control_.unloadAndWait(agent);
+    ASSERT_FALSE(overdue);
+    EXPECT_EQ(overdue.error().kind, LaunchError::Kind::process);
+    const Invocation killed = nextInvocation();
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_TRUE(reaped(killed.pid));
 }
 
 TEST_F(LaunchControlTest, LoginItemWritesLoadsUnloadsAndRemovesTheAgentsJob) {
